The end-to-end test runs the controller through the five formats, but it opens only the .img-RW result to see what is inside. For the other four it is enough that a file with the right name exists, so an image that lost the user's file or cannot be attached again would pass. After each pass, the test should attach the finished image once more and find the file there with the bytes that were written, without altering the result itself. A helper tool that fails during these checks should fail the test with its own error message.

The loop finishes each image with unmountAndCompress() and then asks a handful of questions: does the result exist, are the temporary image and the mount point gone, and does the report start with "Size: ". None of these looks inside the result. Only after the loop does the test open an image, and that one is Disk2.img, the .img-RW case. For the other four formats, nothing shows that the file the test wrote survives the finishing step, although keeping that file is the whole purpose of the run.

Suppose the fourth pass leaves a Disk4.dmg that is empty or cannot be attached, while the controller still removes its temporary image and reports a size. With the present lines, QFileInfo::exists(result) is true, both absence checks hold, and the report check holds, so the pass is green. With the new lines, a copy of Disk4.dmg goes to the diskimage tool. The attach should then exit with an error, which fails the test with the tool's message. If the registry holds no entry for that copy, the check stops there, and the pass is red either way.

Extending the hmount and hls check to all the results is the obvious alternative, but it does not fit. Those commands read a raw HFS volume, and the compressed formats are probably not raw. The diskimage tool is the program that has to open these images for a user, and the registry describes an expanded copy for UDIF images. Attaching through the tool therefore gives one procedure for all five formats. I also consider calling the controller's mountImage, but it verifies first and has its own alerts and licence prompt. That would mix a second feature into a test of creating and finishing.

The result must stay as the controller left it, because Disk2.img is inspected again after the loop. Ejecting a read/write image may write to it. For that reason expectImageHolds copies the result into a separate Reopened folder under the temporary home and attaches the copy. For Disk5.dmg.gz, it runs gzip -d on the copy, so the image it attaches is Reopened/Disk5.dmg. No Disk5.dmg appears in Documents, which matters because the loop also checks that the plain .dmg is absent there for the gzipped format.

To find where the copy is mounted, I look it up with ImageRegistry::findImage instead of parsing the attach output. The registry lives under the runtime folder that useAsDiskwrightHome sets in the environment, and a child process inherits that environment, so the test and the tool use the same one. The mount point should equal the one seen during creation, for example Volumes/Volume 4 under the home. The original has been unmounted by then, so the name is free, and the comparison also shows that the volume name survives finishing.

The content needs a small change as well. Today every pass writes the same "hello\n", so an image from one pass delivered under another pass's name would still look right. I write a line with the disk's name instead: the first pass writes "hello from Disk1\n" and the fifth writes "hello from Disk5\n". The test now also compares the number of bytes accepted by file.write with the content's size, so a short write shows up at its source and not as a puzzling mismatch later.

The commands after the loop have a related weakness. The present code starts hmount, hls and humount on one QProcess and ignores both the result of waitForFinished() and the exit codes. If hmount fails, the only symptom is a wrong listing from hls, and a failing humount goes unnoticed. A shared runTool waits for the tool, checks that it exits normally with code 0, and prints its error stream otherwise. The attach, eject and gzip calls need exactly the same handling, so the three hfsutils calls move onto it too. The listing is still compared with hello.txt, and hmount's output must now also mention Volume 2, the name given in the second pass.

Order matters when something goes wrong. The mount point and content checks are EXPECTs, so a mismatch is recorded and the copy is still ejected before the next pass. The earlier steps are ASSERTs inside a void function: without a copy, or without a registry entry, there is nothing sensible left to check for that image. They end only the helper, and the loop goes on to the next format under its own SCOPED_TRACE.

One assumption rests on the tool itself: a plain attach has to fill the mount folder with the volume's files, byte for byte. Mounting an image would be useless to a user otherwise, so this is probably so, and it is exactly the promise the test should pin down. After the eject, the helper also requires the folder to be gone, because a leftover could change the mount point of a later volume with the same name.

@@ -1,14 +1,53 @@
 // Diskwright's steps on the real diskimage tool and system tools, in a temporary HOME.
 #include "EngineFixture.h"
+#include "ImageRegistry.h"
 #include "ProcessStepRunner.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
 
+// Runs a tool to its end and returns what it printed. A tool that cannot be run or that exits with
+// an error fails the test, with the tool's own message.
+static QByteArray runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    EXPECT_TRUE(tool.waitForFinished()) << program.toStdString() << ": " << tool.errorString().toStdString();
+    EXPECT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
+    return tool.readAllStandardOutput();
+}
+
+// Attaches a copy of a finished image, made inside folder, and expects hello.txt with the given
+// content at mountPoint. Ejecting may write to a read/write image, so the result is not attached
+// itself.
+static void expectImageHolds(const QString& result, const QString& folder, const QString& mountPoint, const QByteArray& content)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString image = folder + QLatin1Char('/') + QFileInfo(result).fileName();
+    ASSERT_TRUE(QFile::copy(result, image));
+    if (image.endsWith(QLatin1String(".gz"))) {
+        // gzip replaces the copy with the plain image, named without the suffix.
+        runTool(QStringLiteral("gzip"), {QStringLiteral("-d"), image});
+        image.chop(3);
+    }
+    runTool(QStringLiteral(DISKIMAGE_TOOL), {QStringLiteral("attach"), image});
+    const std::optional<Attachment> attached = ImageRegistry().findImage(image);
+    ASSERT_TRUE(attached.has_value());
+    // Nothing from here on is fatal, so the copy is always ejected before the next pass.
+    EXPECT_EQ(attached->mountPoint, mountPoint);
+    QFile file(attached->mountPoint + QStringLiteral("/hello.txt"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+    file.close();
+    runTool(QStringLiteral(DISKIMAGE_TOOL), {QStringLiteral("eject"), attached->device()});
+    EXPECT_FALSE(QFileInfo::exists(attached->mountPoint));
+}
+
 // One controller runs the five formats in a row, so each pass also needs the one before it to have
 // left the controller idle. After creation the test writes a file into the mounted volume,
-// finishes, and then looks at the real results on disk.
+// finishes, looks at the real result on disk, and reads the file back from a copy of it.
 TEST(EngineEndToEnd, EveryFormatIsCreatedFilledAndFinished)
 {
     // Only hformat is looked up; hmount, hls and humount, used at the end, belong to the same
@@ -51,7 +90,9 @@
         ASSERT_EQ(mountPoint, home.path() + QStringLiteral("/Volumes/Volume %1").arg(n));
         QFile file(mountPoint + QStringLiteral("/hello.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("hello\n");
+        // The disk's name in the text tells the five images apart when they are read back.
+        const QByteArray content = QStringLiteral("hello from %1\n").arg(name).toLatin1();
+        EXPECT_EQ(file.write(content), content.size());
         // Closing flushes Qt's buffer to the volume, and an open handle could keep it from
         // unmounting.
         file.close();
@@ -65,20 +106,17 @@
         EXPECT_FALSE(QFileInfo::exists(temp));
         EXPECT_FALSE(QFileInfo::exists(mountPoint));
         EXPECT_TRUE(controller.report().startsWith(QStringLiteral("Size: ")));
+        expectImageHolds(result, home.path() + QStringLiteral("/Reopened"), mountPoint, content);
         // The plain .dmg must be absent only for the gzipped format, here Disk5.dmg; with .dmg
         // that file is the wanted result.
         EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/Documents/") + name + QStringLiteral(".dmg")) && QString::fromLatin1(c.format) == QLatin1String(".dmg.gz"));
     }
     // The raw read/write image is an HFS volume holding the file.
-    QProcess hls;
     // hmount remembers the volume for later hfsutils commands, so hls and humount need no path.
     // With -1, hls prints one name per line, so the comparison fails if anything besides hello.txt
     // is listed.
-    hls.start(QStringLiteral("hmount"), {home.path() + QStringLiteral("/Documents/Disk2.img")});
-    hls.waitForFinished();
-    hls.start(QStringLiteral("hls"), {QStringLiteral("-1")});
-    hls.waitForFinished();
-    EXPECT_EQ(hls.readAllStandardOutput().trimmed(), QByteArray("hello.txt"));
-    hls.start(QStringLiteral("humount"), QStringList());
-    hls.waitForFinished();
+    const QByteArray mounted = runTool(QStringLiteral("hmount"), {home.path() + QStringLiteral("/Documents/Disk2.img")});
+    EXPECT_TRUE(mounted.contains("Volume 2")) << mounted.toStdString();
+    EXPECT_EQ(runTool(QStringLiteral("hls"), {QStringLiteral("-1")}).trimmed(), QByteArray("hello.txt"));
+    runTool(QStringLiteral("humount"), QStringList());
 }
